Every routine header in the SQL catalog has to fit on a single "--@" line, so a routine with many arguments gets a very long line that is hard to read and review. Let a header run on over the lines directly below it when they start with "--@+", with the same result as if it were written on one line. Catalogs with one-line headers must parse as they do today.

ParseRoutineCatalog reads the text line by line. A line that starts with "--@" goes to ParseHeader immediately, without the mark, and any other line is appended to the body of the latest routine. The parser therefore never holds more than one line of a header. The header carries the name, all argument types, the return type and the "stable" flag, so a routine with a long parameter list can only be written as one very long line.

Take a header split as "--@ ornix.pkg.f(integer," followed by "--@+ text) returns integer". Under the present lines, ParseHeader receives " ornix.pkg.f(integer," alone, which has no closing parenthesis and no return type, so the call ends in the std::runtime_error for a malformed header. With the new lines, the first line is kept as a pending header and the second is joined to it. ParseHeader then receives "ornix.pkg.f(integer, text) returns integer", the same declaration that a single line would give. The callers that build the PostgreSQL and SQLite functions from these records need no change, because they get the same SqlRoutine.

I prefer an explicit "--@+" mark to guessing from an unclosed parenthesis. With guessing, a header that merely lacks its ")" could absorb the next routine's header, and a mistake that is an error today might turn into one odd routine. The explicit mark also lets the author break the line before "returns", where the parentheses are already balanced. Since "--@+" itself begins with "--@", the loop has to test for the longer mark first.

Parsing must wait until the header is complete, so a small lambda, closeHeader, parses the pending header when a body line or a new header arrives, and once more after the loop. That last call matters for a catalog that ends in a header: the routine must still reach the check for an empty body. I track the pending state in a bool instead of testing for an empty string, because a bare "--@" line gives an empty header that must still be parsed and rejected. A "--@+" line with no pending header falls through to the ordinary "--@" branch, so ParseHeader gets text starting with "+", as it does now, and should keep rejecting it. The same happens when a blank line or a body line comes in between.

The pieces are trimmed and joined with one space, which also drops a carriage return at the break if the script has CRLF endings. A break is thus possible wherever a blank is allowed, even inside "double precision", but not in the middle of an identifier. A one-line header is passed on untrimmed, exactly as before. Tests should compare a split header with its one-line form, cover two continuation lines and CRLF input, and expect std::runtime_error for a "--@+" line at the start of the catalog or after a body line. The comment at the top also has to describe the new mark.

@@ -1,6 +1,7 @@
 /*
  * Splits a text catalog of SQL routines into SqlRoutine records. A line starting with "--@" opens
- * a routine and is parsed by a regex into name, argument types, return type and the "stable" flag.
+ * a routine, and the lines starting with "--@+" directly below it continue its header. The whole
+ * header is parsed by a regex into name, argument types, return type and the "stable" flag.
  * The lines after it, up to the next header, form the body. Each body is trimmed and must not be
  * empty, and its SQLite copy has the PostgreSQL schema qualifiers removed. SqlRoutines parses the
  * embedded script once and keeps the result.
@@ -61,16 +62,34 @@
 
 std::vector<SqlRoutine> ParseRoutineCatalog(const std::string& text) {
     static const std::string kMark = "--@";
+    static const std::string kContinuation = "--@+";
     std::vector<SqlRoutine> out;
+    std::string header;
+    bool inHeader = false;  // `header` is still to be parsed: its next line may continue it
+    const auto closeHeader = [&] {
+        if (inHeader)
+            out.push_back(ParseHeader(header));
+        inHeader = false;
+    };
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(kMark, 0) == 0) {
-            out.push_back(ParseHeader(line.substr(kMark.size())));
-        } else if (!out.empty()) {
-            out.back().body += line;
-            out.back().body += '\n';
+        // A continuation with no header to continue is taken as a header below, and is malformed.
+        if (inHeader && line.rfind(kContinuation, 0) == 0) {
+            // Example: "f(integer," and "text) returns text" become "f(integer, text) returns text".
+            header = Trim(header) + ' ' + Trim(line.substr(kContinuation.size()));
+        } else if (line.rfind(kMark, 0) == 0) {
+            closeHeader();
+            header = line.substr(kMark.size());
+            inHeader = true;
+        } else {
+            closeHeader();
+            if (!out.empty()) {
+                out.back().body += line;
+                out.back().body += '\n';
+            }
         }
     }
+    closeHeader();
     // The schemas of PostgreSQL's own and orafce's functions and of the ERP's compatibility
     // functions; on SQLite those functions are registered without a schema.
     static const std::regex kQualifier(R"(\b(ornix_compat|oracle|pg_catalog)\.)");
